When a service response has no "return" part, the result is taken to be the first part that is not one of the call's parameters. If an unrelated part comes before "InitCdeReturn" or "InitCdeResult", its value is silently used as the result. A part named after the operation that the response element answers should win, wherever it stands. Responses without such a part should be read as before.

resultPart looks for a child named "return" first. Without one, it walks the children of the response and returns the first whose name is not among the call's arguments. The comment above it says that some stacks name the result after the operation, as in "InitCdeReturn" or "InitCdeResult", but the loop never compares against such a name. It only assumes that the result precedes any other unknown part. When a server puts, say, a message or a status first, that part is returned and nothing signals the mistake.

Take an "InitCdeResponse" that holds message = "ok" and then InitCdeResult = "4711", with no argument called message. Today the loop stops at message, so the result is "ok". With the change it remembers message, goes on, finds InitCdeResult and returns the part holding "4711". Now take an "InitCdeResponse" that holds session, which is an argument, and then numero = "4711". No part is named after the operation, so numero is the result both before and after. The bench client also gains something: it calls quoteResult with an empty argument list, so a parameter echoed ahead of "GetDevisDetailReturn" is taken for the quote today, and it no longer would be.

The operation's name has to come from somewhere. quoteResult receives it but textResult does not, and adding a parameter there would change a declaration that other code relies on. The response element already has a name, which by the usual RPC convention is the operation followed by "Response", so I derive the operation from that. I could instead accept any part ending in "Return" or "Result", but that would let an unrelated part with such an ending displace a result that is read correctly today. Comparing the whole name keeps the new preference narrow.

If the response element's name does not end in "Response", no part counts as named after the operation and the first unknown part wins, as it does now. Parameters are still skipped before the new comparison, so an argument cannot become the result even if its name happens to fit. "return" keeps its priority because that lookup stays ahead of the loop. When every part is a parameter, or there are no parts, the remembered value is still the null SoapValue, which is what the function returns today in that case. The comparison is case-sensitive, like the existing comparison with argument names.

The comment on resultPart has to state the new order of preference. A test should pin down an unknown part ahead of "InitCdeResult" and the same for "InitCdeReturn". It should also cover an unknown part alone, which must still be the result, and a response element with an unconventional name, where the first unknown part must still be chosen. A quote read with no arguments and an echoed parameter in front would cover the bench client's way of calling.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// Whether a part is named after the operation its response answers: "InitCdeReturn" or
+// "InitCdeResult" in an "InitCdeResponse".
+bool isNamedAfterOperation(const QString &partName, const QString &responseName)
+{
+    const QLatin1StringView responseEnding("Response");
+    if (!responseName.endsWith(responseEnding))
+        return false;
+    const QStringView operation = QStringView(responseName).chopped(responseEnding.size());
+    if (!partName.startsWith(operation))
+        return false;
+    const QStringView ending = QStringView(partName).sliced(operation.size());
+    return ending == QLatin1StringView("Return") || ending == QLatin1StringView("Result");
+}
+
 // Most stacks name the result "return"; others name it after the operation ("InitCdeReturn",
-// "InitCdeResult"), so without "return" the result is the first part that is not named after one
-// of the call's parameters. The null value when the response has no result.
+// "InitCdeResult"), wherever it stands among the parts. Without either name the result is the
+// first part that is not named after one of the call's parameters. The null value when the
+// response has no result.
 SoapValue resultPart(const SoapValue &response, const QList<SoapArgument> &arguments)
 {
     if (const SoapValue named = response.child(QLatin1StringView("return")); !named.isNull())
@@ -17,11 +32,18 @@
         return std::any_of(arguments.cbegin(), arguments.cend(),
                            [&name](const SoapArgument &a) { return a.name == name; });
     };
+    const QString responseName = response.name();
+    SoapValue firstUnknown;
     for (const SoapValue &part : response.children()) {
-        if (!isParameter(part.name()))
+        const QString partName = part.name();
+        if (isParameter(partName))
+            continue;
+        if (isNamedAfterOperation(partName, responseName))
             return part;
+        if (firstUnknown.isNull())
+            firstUnknown = part;
     }
-    return {};
+    return firstUnknown;
 }
 
 ligne lineFrom(const SoapValue &item)
